Several of the settings page tests do not cope with a step that goes wrong. If the plug-in does not load or start, if the backup is not sent, or if the text record is missing or too short, a test can crash or throw and not say what failed. The printed record's test accepts a PDF of ten pages as a one-page PDF, hides what the PDF tools report, and leaves an earlier run's picture beside a new PDF. Such steps should end in ordinary test failures that name the cause. Everything checked today must still be checked.

These tests do their job as long as every step succeeds. The trouble starts when a step fails, because later lines use a result that the step never delivered. The outcome is then undefined behaviour, an exception that hides the cause, or a check that passes on the wrong evidence. All the places I want to change share this fault, so I treat them as one problem.

The first case is ShowSettings. It calls LoadAndStart, clears the records and then calls library->setBtnDown(9, 2) unconditionally. LoadAndStart calls Load, which uses ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. LoadAndStart also returns without recording anything when the set of exports is incomplete. In either case control comes back to ShowSettings as if the plug-in were running, and setBtnDown is either probably a null pointer or belongs to a plug-in that was never started.

The remedy belongs in ShowSettings, directly after the start. HasFatalFailure covers the failed ASSERT, whose message is already recorded, so returning a null window is enough there. The incomplete exports need their own ADD_FAILURE, since nothing else reports them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the first situation but not for the second, and it would have to be repeated in every test.

A null window is a safe return value here. A default-constructed ui::Window converts to false, and the tests already put ASSERT_TRUE(page) right after they obtain the page. The test therefore stops at that line, with the real reason printed above it.

The English test has the same weakness in its own copy of the sequence: LoadAndStart(1), setBtnDown and FindDialog. It only avoids ShowSettings because that function takes no language. An optional languageId that defaults to 0 lets the English test use the guarded path, while the other tests keep the language they start with today, since LoadAndStart itself defaults to 0. The one difference for the English test is that the host's records are cleared before the page opens. Its caption checks read only the page's own controls, so this does not affect them.

The second case is the backup. EXPECT_EQ on host.Commands() is not fatal, so when no command 240 is sent the test goes on to host.Requests().back(). With an empty list, back() is undefined behaviour, and the process may die before the useful message is seen. I take the requests into a local, assert that there is exactly one, and compare that one with the two guard bytes. The expected bytes stay as they are.

A fatal check there would hide whatever comes after it, and today the comparison of boxTexts comes last. That comparison is the best explanation for a backup that was not sent, because it shows whether the question came up three times. I therefore move it ahead of the request check. It depends only on the clicks that have already happened, so moving it does not change what it compares.

The third case is the saved text record. The last check computes text.size() minus the size of the expected last row and passes the result to substr. The row "温度补偿：未校准" is 24 bytes in UTF-8. If the file was never written, text is empty and 0 minus 24 wraps around to a huge unsigned position, so substr throws std::out_of_range. The test then reports an exception from the standard library and says nothing about the missing file.

Two things are needed here. The stream has to be open before its content is judged, and a missing file should be reported with its path. The length also has to be compared before the subtraction, because a file can exist and still be shorter than 24 bytes. For a text of 10 bytes the new lines compare those 10 bytes with the expected row and print both. I considered ends_with, but it yields only true or false, while comparing the two strings still shows the actual end of the file. For a text of at least 24 bytes the comparison is the same as today.

The fourth case is the PDF. The search for "Pages:           1" also matches "Pages:           10", because the pattern stops right after the digit. A record that wrongly ran to ten pages would pass that check. Including the line break in the pattern fixes this: the output for one page still contains "Pages:           1\n", while the output for ten pages has a 0 before the line break and does not match. As far as I know, pdfinfo ends that line directly after the number.

The same call sends the tool's error output to /dev/null, and RunCommand discards the result of pclose. A pdfinfo that fails therefore gives an empty string, and the test's message is empty too. I make RunCommand return the status together with the output, with -1 as the initial status so that a command that popen could not start never looks successful. The pdfinfo and pdftoppm commands merge their error output into the captured text, and each status check prints that text. The pdftoppm call already requires a result of 0 from std::system, so moving it to RunCommand keeps that requirement and adds the reason for a failure.

The last point is the picture. The test removes the old PDF but not the old .ppm made from it. When pdftoppm is not installed, the test skips after the new PDF is written, and a picture from an earlier run stays beside a PDF that it does not show. Removing both files before the preview means that any picture found afterwards comes from this run. The common stem has to be defined earlier for this, and both file names are then built from it. The names themselves do not change.

I leave two related things alone. The skip still depends only on pdftoppm, because extending it to pdfinfo would turn a failure of today into a skip and so loosen the test. The pdfinfo checks also stay non-fatal, so the test still goes on to rasterise the PDF and look for the border, the title and the rows when only the page count is wrong.

No new test case is needed, since the existing cases are what becomes stricter. With the program working as it should, they make the same clicks and accept the same results. What still deserves a manual look is the failing side: pointing the tests at a folder without the plug-in should give a load failure followed by the failed ASSERT_TRUE(page), with no crash in the test itself. The shared TearDown checks library.Loaded() before it uses the library, so it should cope with that situation as well.

@@ -37,16 +37,23 @@
 
 using QtUiTest = ui::test::UiQtTest;
 
-// Returns what the command wrote to its standard output, and an empty string if it could not be
-// started. The exit status is dropped, so callers have to judge by the text.
-std::string RunCommand(const std::string& command) {
+// What a command left behind: its status as pclose gives it, 0 only when the command ran and
+// succeeded, and the text it wrote to its standard output.
+struct CommandResult {
+    int status = -1;
     std::string out;
+};
+
+// Runs the command through the shell. The status stays -1 if it could not be started, so that case
+// cannot be mistaken for a command that succeeded and wrote nothing.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     if (FILE* f = ::popen(command.c_str(), "r")) {
         char buf[256];
-        while (std::fgets(buf, sizeof buf, f)) out += buf;
-        ::pclose(f);
-    }
-    return out;
+        while (std::fgets(buf, sizeof buf, f)) result.out += buf;
+        result.status = ::pclose(f);
+    }
+    return result;
 }
 // The shell's own lookup exits with 0 only when the program is found.
 bool HavePdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
@@ -86,8 +93,18 @@
                 t::Click(box, button);
         });
     }
-    ui::Window ShowSettings() {
-        LoadAndStart();
+    // Starts the plug-in with the language and opens the page. Returns a null window if the plug-in
+    // did not load or start, so callers have to ASSERT the page before they use it.
+    ui::Window ShowSettings(int languageId = 0) {
+        LoadAndStart(languageId);
+        // A failed ASSERT in Load leaves only Load, and LoadAndStart returns silently when an export
+        // is missing. In both cases setBtnDown must not be called below: it may be a null pointer,
+        // or belong to a plug-in that was never started.
+        if (HasFatalFailure()) return {};
+        if (!library.Exports().Complete()) {
+            ADD_FAILURE() << "the plug-in was not started, because its exports are not complete";
+            return {};
+        }
         // Clears the traffic of the start, so the commands counted afterwards begin with the
         // page's own read.
         host.ClearRecords();
@@ -130,20 +147,21 @@
     AnswerPluginBox(kLeftButton);   // "确定"
     ASSERT_TRUE(t::Click(page.Child(19000)));
     EXPECT_EQ(host.Commands(), (std::vector<int>{240}));
+    // Three equal entries show that the question came up once for each click, including the two
+    // that were turned down. This is checked before the request, because it helps to explain a
+    // backup that was not sent.
+    EXPECT_EQ(boxTexts, std::vector<std::string>(3, "确定要把当前数据备份到仪表吗？"));
+    const auto requests = host.Requests();
+    // Ends the test here if no backup was sent, since there is no request to look at then.
+    ASSERT_EQ(requests.size(), 1u);
     const auto guard = tvx::hart::RequestGuard();
     // The backup command carries nothing but the two guard bytes. They are read from the loaded
     // keys, so the test does not depend on their values.
-    EXPECT_EQ(host.Requests().back(), (std::vector<std::uint8_t>{guard[0], guard[1]}));
-    // Three equal entries show that the question came up once for each click, including the two
-    // that were turned down.
-    EXPECT_EQ(boxTexts, std::vector<std::string>(3, "确定要把当前数据备份到仪表吗？"));
+    EXPECT_EQ(requests.front(), (std::vector<std::uint8_t>{guard[0], guard[1]}));
 }
 
 TEST_F(KestrinSettingsTest, TheEnglishPageTakesItsCaptionsFromTheLanguageFile) {
-    // Starts the plug-in itself instead of using ShowSettings, which passes no language.
-    LoadAndStart(1);
-    library->setBtnDown(9, 2);
-    const ui::Window page = t::FindDialog(kPage);
+    const ui::Window page = ShowSettings(1);
     ASSERT_TRUE(page);
     EXPECT_EQ(page.Child(19020).GetText(), "Small-pressure cut-off:");
     EXPECT_EQ(page.Child(19000).GetText(), "Back up");
@@ -161,13 +179,18 @@
     t::ExpectFileDialog(file.string());
     ASSERT_TRUE(t::Click(page.Child(19054)));
     std::ifstream in(file, std::ios::binary);
+    // A record that was not saved is reported as such, and not as a text with the wrong rows.
+    ASSERT_TRUE(in.is_open()) << "no record at " << file.string();
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // rfind with position 0 matches only at the very start of the text.
     EXPECT_EQ(text.rfind("设备编号：KESTRIN PRESSURE TRANSMITTER\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\n主变量量程单位：kPa\r\n"), std::string::npos);
     // Compares the last bytes of the file, so the record must end with this row and have no line
-    // break after it.
-    EXPECT_EQ(text.substr(text.size() - std::string("温度补偿：未校准").size()), "温度补偿：未校准");
+    // break after it. A text shorter than the row is compared whole, because the position counted
+    // back from its end would lie before its beginning.
+    const std::string lastRow = "温度补偿：未校准";
+    const std::string end = text.size() < lastRow.size() ? text : text.substr(text.size() - lastRow.size());
+    EXPECT_EQ(end, lastRow);
 }
 
 TEST_F(KestrinSettingsTest, TheRecordPrintedFromThePreviewIntoAPdf) {
@@ -179,8 +202,13 @@
     const ui::Window page = ShowSettings();
     ASSERT_TRUE(page);
     hostWindow->SetText("Tavrix");
-    const std::string pdf = Artifact("kestrin_data_record.pdf");
+    const std::string stem = Artifact("kestrin_data_record");
+    const std::string pdf = stem + ".pdf";
+    const std::string picture = stem + ".ppm";
+    // Removes both files of an earlier run. The old picture would otherwise stay beside the new PDF
+    // when the test is skipped before the PDF is rasterised.
     fs::remove(pdf);
+    fs::remove(picture);
     bool hostHidden = false;
     // The callback notes the host window's state during the preview. hostHidden starts as false,
     // so a callback that never ran would fail the check after the click.
@@ -211,19 +239,22 @@
     // Skipping leaves the test at this point. The checks on the commands, the drawn texts and the
     // PDF's first bytes have already run.
     if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the PDF is not rasterised";
-    const std::string info = RunCommand("pdfinfo '" + pdf + "' 2>/dev/null");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    const std::string stem = Artifact("kestrin_data_record");
+    // Both tools' error output is captured too, so a failure is reported with the tool's own words.
+    const CommandResult info = RunCommand("pdfinfo '" + pdf + "' 2>&1");
+    EXPECT_EQ(info.status, 0) << info.out;
+    // The line break is part of the pattern, since "1" alone would also match a PDF of ten pages.
+    EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
     // With -singlefile the picture is named after the stem alone, without a page number, which is
     // the name loaded below.
-    ASSERT_EQ(std::system(("pdftoppm -r 100 -singlefile '" + pdf + "' '" + stem + "'").c_str()), 0);
+    const CommandResult raster = RunCommand("pdftoppm -r 100 -singlefile '" + pdf + "' '" + stem + "' 2>&1");
+    ASSERT_EQ(raster.status, 0) << raster.out;
     tvx::plugin::testing::PpmPicture p;
     // Coordinates are percentages of the page's width and height. The picture is captured by
     // reference, so it may be loaded after this line.
     const auto inkIn = [&p](double x0, double y0, double x1, double y1) {
         return p.Any(x0, y0, x1, y1, tvx::plugin::testing::DarkInk);
     };
-    ASSERT_TRUE(p.Load(stem + ".ppm"));
+    ASSERT_TRUE(p.Load(picture)) << "no complete picture at " << picture;
     // About 2.02 % of the width. At 100 dpi the page is some 827 pixels wide, so the strip of 0.2
     // % to either side covers roughly three pixels and allows for rounding.
     const double borderLeft = 100.0 / 4960 * 100;   // 100 device units of 600 dpi
